The processor diagnostic can pick the wrong time-domain variant for OTIMED. Each candidate is judged by the total count of its whole run, so a single interruption by another thread can make the fastest variant lose. The thread is also left unpinned when it may only run on processors 32 to 63. The choice should reflect what a DSP buffer typically costs a variant, and the logged result should be the figure that decides. Pinning should cover all 64 processors of the affinity mask. The number of process calls per variant and the results of `fastestVariant` for its callers should stay as they are.

The diagnostic decides which variant ends up in `setup.oTimed`, so a bad measurement is not a passing glitch: it becomes the engine choice. Today `fastestVariant` takes one counter reading before the calls and one after them. With `timing.counter` set to `&readTimeStamp`, the difference contains everything that happened on the processor in between, whether or not the variant caused it.

That is the weakness. The time-stamp counter keeps running while the thread is descheduled or an interrupt is served. Pinning keeps the readings on one processor, but it does not keep other work off that processor. A single long interruption therefore lands in full on whichever candidate was running, and the comparison cannot tell it from a slow variant.

An example with illustrative counts shows the effect. With a DSP buffer of 1024 and 256 samples per call, k is 4 and a candidate gets 80 calls, which is 20 DSP buffers. Suppose variant 1 needs 50,000 counts per DSP buffer and variant 2 needs 55,000. Undisturbed, the totals are 1,000,000 and 1,100,000, and variant 1 wins. If one interruption of 300,000 counts falls into variant 1's run, its total becomes 1,300,000 and variant 2 wins, although it is ten percent slower.

The run already has a natural structure that helps: it consists of 20 repetitions of the same work, one DSP buffer each. If I take a count per DSP buffer instead of one for the whole run, an interruption spoils one count and leaves the other 19 alone. The middle one of the sorted counts is then a fair figure for the variant, and multiplying it by 20 keeps the result in the same unit as before.

In the example, variant 1 then has nineteen slices of 50,000 and one of 350,000. With 20 slices, the index (20 - 1) / 2 is 9, so the tenth smallest is taken. That is 50,000, the run's count is 1,000,000 again, and variant 1 beats the 1,100,000 of variant 2. As long as ten of the 20 slices are undisturbed, the tenth smallest is no larger than the slowest undisturbed one.

I considered changing `fastestVariant` itself, either by repeating each candidate in several rounds or by reading the counter more often inside its loop. Its tests drive it with callbacks of their own, and its declared contract is a fixed number of calls between two counter readings. More rounds or more readings would break that contract, and rounds would also make the diagnostic longer. The `VariantTiming` callbacks already separate how time is measured from how the winner is chosen, so the measurement can improve behind them.

So the slicing goes into a small file-local class, `SliceCounter`, which sits behind the `processOnce` and `counter` callbacks. `configure` tells it how many calls make up one slice. The first `read` after that starts the first slice and returns 0, `callDone` closes a slice whenever enough calls have run, and the second `read` returns the count for the run. Since `fastestVariant` subtracts the first reading from the second, it gets that count unchanged, and its log line "result" shows the figure that is actually compared.

I also weighed taking the smallest slice instead of the middle one. The minimum withstands even more interruptions, but it rewards a variant for its luckiest DSP buffer, and the core cares about the usual cost. The middle slice still tolerates a lot of disturbance and describes that usual cost better. A plain average would not do at all, because it is just the present total divided by 20.

Reading the counter has a cost, so the place of the readings matters. A reading around every process call would weigh most on variants with few samples per call, since they make more calls for the same samples. One reading per slice, which both ends a slice and starts the next, costs every measured candidate the same 20 readings on top of the starting one. It also leaves no gap between slices in which time could go missing.

The slice length has to agree exactly with the calls that `fastestVariant` makes, otherwise slices would cover the wrong amount of work. For that reason the division of the DSP buffer by the samples per call moves into one helper, `callsPerDspBuffer`, which both sides use. The timing set-up also reads `setup.dspBufferSamples` once and passes that same value to both. The truncation stays: 1024 samples with 300 per call still give 3 calls, so a slice then covers 900 samples.

A failed set-up or a call longer than the DSP buffer still gives 0 calls. `fastestVariant` then logs the variant as not measured and skips it before any counter reading, so the slice counter is never read for it. The next `configure` starts it afresh, so nothing carries over from one candidate to the next. `callDone` also stops recording at 20 slices, which keeps the array in bounds even if someone later changes how many calls are made.

Two other disturbances improve along the way. The first slice of a run pays for cold caches, and that extra now falls into one slice that hardly moves the middle. If pinning is refused and the thread migrates to a processor whose counter is behind, the unsigned difference wraps to a huge value. That too is a single slice sorted to the end, where today it would ruin the whole run. A slowdown that lasts through most of a candidate's run is still counted, because nothing within that run reveals it.

Pinning itself has a gap that belongs to the same concern. `pinToLowestProcessor` tries bits 0 to 31, while `currentThreadAffinity` reports processors 0 to 63. For a thread confined to processors 32 to 35, the loop finds no set bit, and the thread runs unpinned for the whole diagnostic. With the bound at 64, it tries bit 32 first and pins there. The shift is done on a `uint64_t`, so bit 63 is safe, and a mask with a bit below 32 that the system accepts still leads to the same processor.

The existing cases for `fastestVariant` should keep passing as they are, because its calls, readings and tie rule do not change. What deserves pinning down is the arithmetic of the slices: one inflated slice among 20 must leave the count at 20 times the usual slice, and a second candidate must not inherit slices from the first. As the class is local to this file, such a check probably has to go through a run of the diagnostic on a core, where the only firm expectation is that a usable variant is chosen.

@@ -12,12 +12,13 @@
 namespace
 {
 
-// Picks the time-domain variant by running each candidate over silent buffers and comparing
-// counter readings taken just before and just after. runDiagnostic takes the gate and the locks
-// and pins the thread, then has timeVariantsOnFirstSlot wrap slot 0's player in VariantTiming
-// callbacks and hand them to fastestVariant. The callbacks run in a fixed order per candidate:
-// configure, counter, processOnce repeatedly, counter again. The winner ends up in setup.oTimed,
-// and slot 0 is left with its engine released.
+// Picks the time-domain variant by running each candidate over silent buffers and comparing what
+// a DSP buffer typically costs it. runDiagnostic takes the gate and the locks and pins the thread,
+// then has timeVariantsOnFirstSlot wrap slot 0's player in VariantTiming callbacks and hand them
+// to fastestVariant. The callbacks run in a fixed order per candidate: configure, counter,
+// processOnce repeatedly, counter again. Behind them a SliceCounter times each DSP buffer of the
+// run on its own, so that an interruption spoils the count of one buffer and not that of the
+// whole run. The winner ends up in setup.oTimed, and slot 0 is left with its engine released.
 constexpr int16_t diagnosticLogLevel = 3;
 using core_log_levels::errorLevel;
 constexpr int32_t callsPerDspBufferSample = 20;
@@ -28,9 +29,9 @@
 // it), so that the counter readings come from one processor.
 void pinToLowestProcessor (uint64_t processors)
 {
-    // Bits 0 to 31 are tried, lowest first: a mask of 12 (binary 1100) tries bit 2 before bit 3.
-    // If none is accepted, or the mask is 0, the thread keeps the affinity it had.
-    for (int bit = 0; bit < 32; ++bit)
+    // Every bit of the mask is tried, 0 to 63, lowest first: a mask of 12 (binary 1100) tries bit 2
+    // before bit 3. If none is accepted, or the mask is 0, the thread keeps the affinity it had.
+    for (int bit = 0; bit < 64; ++bit)
     {
         const uint64_t one = uint64_t {1} << bit;
         if ((processors & one) == 0)
@@ -42,6 +43,71 @@
         }
     }
 }
+
+// The process calls that cover one DSP buffer; 0 when the set-up failed or
+// one call is longer than the buffer.
+int32_t callsPerDspBuffer (int32_t dspBuffer, int32_t samplesPerCall)
+{
+    // The check on samplesPerCall also keeps a failed set-up (0 or less) from reaching the
+    // division.
+    return samplesPerCall > 0 ? dspBuffer / samplesPerCall : 0;
+}
+
+// The counter behind the timing of slot 0. It splits a candidate's run into
+// slices of one DSP buffer each and derives the run's count from the middle
+// one of the sorted slices: interruptions do not show in the count while
+// half of the slices are undisturbed.
+// Per candidate: begin, read (starts the first slice), callDone after every
+// process call, read again (the run's count).
+class SliceCounter
+{
+public:
+    // Drops the slices of the candidate before; calls: the process calls of one slice.
+    void begin (int32_t calls)
+    {
+        callsPerSlice = calls;
+        callsInSlice = 0;
+        sliceCount = 0;
+    }
+
+    void callDone()
+    {
+        if (sliceCount == sliceLimit || ++callsInSlice < callsPerSlice)
+            return;
+        // One reading ends this slice and starts the next. A reading per call would weigh on the
+        // variants with few samples per call, which make more calls for the same samples.
+        const uint64_t now = readTimeStamp();
+        slices[sliceCount] = now - sliceStart;
+        ++sliceCount;
+        sliceStart = now;
+        callsInSlice = 0;
+    }
+
+    // 0 before the first slice, then the middle slice times the number of slices, so that the
+    // difference of the two readings is the count of an undisturbed run.
+    uint64_t read()
+    {
+        if (sliceCount == 0)
+        {
+            sliceStart = readTimeStamp();
+            return 0;
+        }
+        // Of 20 slices this is the tenth smallest: up to ten may be inflated without reaching it.
+        const int32_t middle = (sliceCount - 1) / 2;
+        std::nth_element (slices, slices + middle, slices + sliceCount);
+        return slices[middle] * static_cast<uint64_t> (sliceCount);
+    }
+
+private:
+    // fastestVariant runs each candidate over this many DSP buffers.
+    static constexpr int32_t sliceLimit = callsPerDspBufferSample;
+
+    uint64_t slices[sliceLimit] = {}; // counts of the finished slices
+    uint64_t sliceStart = 0;          // the reading that started the current slice
+    int32_t sliceCount = 0;
+    int32_t callsPerSlice = 0;
+    int32_t callsInSlice = 0;         // calls made in the current slice
+};
 
 } // namespace
 
@@ -73,9 +139,7 @@
     for (const int16_t variant : candidates)
     {
         const int32_t samplesPerCall = timing.configure (variant);
-        // The check on samplesPerCall also keeps a failed set-up (0 or less) from reaching the
-        // division.
-        const int32_t k = samplesPerCall > 0 ? dspBuffer / samplesPerCall : 0;
+        const int32_t k = callsPerDspBuffer (dspBuffer, samplesPerCall);
         if (k <= 0)
         {
             timing.log (Text ("variant ") + Text (static_cast<int32_t> (variant)) + " not measured");
@@ -151,7 +215,8 @@
 
 // Variants 1 to 5 that slot 0's player can run and that are not
 // block-based, each set up for the test impulse and run on silent buffers
-// of WORKBUFFER samples.
+// of WORKBUFFER samples. Their counts come from a SliceCounter: what a DSP
+// buffer typically costs, times the DSP buffers run.
 int16_t ProcessingCore::timeVariantsOnFirstSlot()
 {
     EnginePlayer& player = *slots[0].player;
@@ -171,6 +236,10 @@
     impulse.allocate (pool, poolDoubles, std::max (n, 1), "");
     TimingAccumulator callTime;
     TimingAccumulator deviceTime;
+    // One value for the slices and for fastestVariant: a slice has to hold exactly the calls that
+    // fastestVariant makes per DSP buffer.
+    const int32_t dspBuffer = setup.dspBufferSamples;
+    SliceCounter sliceCounter;
 
     VariantTiming timing;
     // The callbacks capture locals by reference, so timing must not outlive this call.
@@ -182,14 +251,17 @@
         // before it wrote.
         for (PoolBuffer& buffer : buffers)
             std::fill_n (buffer.doubles(), ring, 0.0);
+        // With 0 calls per DSP buffer fastestVariant skips the variant and never reads the counter.
+        sliceCounter.begin (callsPerDspBuffer (dspBuffer, samplesPerCall));
         return samplesPerCall;
     };
     timing.processOnce = [&]
     {
         player.process (buffers[0].doubles(), buffers[1].doubles(), buffers[2].doubles(), buffers[3].doubles(),
                         impulse.doubles(), impulse.doubles(), callTime, deviceTime, -1, -1, 0);
+        sliceCounter.callDone();
     };
-    timing.counter = &readTimeStamp;
+    timing.counter = [&] { return sliceCounter.read(); };
     timing.log = [] (const Text& line) { logLine (line, 0, diagnosticLogLevel); };
-    return fastestVariant (candidates, setup.dspBufferSamples, timing);
-}
+    return fastestVariant (candidates, dspBuffer, timing);
+}
